The status page tests only ever fill grid cells that start out empty. Nobody checks what happens when a measurement already entered is corrected, although that is ordinary work on a patient's chart. A fault there could leave an old level in the stored row or wipe a neighbouring tooth. Please cover corrections: a level replaced by another, a level cleared through the empty entry, a pocket depth typed over, and a stored piece that has a tooth but no value. Corrections made to a stored consultation should also be shown to survive saving and reloading, with untouched rows unchanged.

The level check in the cell editor test emits activated(2) on the drop-down, expects the text "2" in grid column 6 and expects the row's stored text to be "16_2|". The pockets check after it presses Return, then expects "5" at tooth 26 and "26_5|" under KABATAS. Both start from a cell that holds nothing. They prove that a first entry arrives, but they say nothing about what happens to a value that is already there.

Correcting is a separate behaviour because the stored row is text assembled from the whole row of cells. The header describes it as the tooth number, "_", the value and "|" for each non-empty cell in column order. When a cell is emptied, its piece has to disappear while the pieces around it stay. A page that only appended pieces, or that skipped an empty choice, would still satisfy the present expectations, since "16_2|" comes out right either way.

I start with the format itself. The last stored-row case is "16|17_2|", where tooth 16 has no separator at all. A piece such as "16_" is different: it has a separator and a known tooth but no value. The parsed cell should be empty, and the header says that empty cells are not written. So "16_|17_2|" has to come back as "17_2|", and "16_|" alone has to come back as an empty text. Both fit the existing table as two more rows, so storedRows needs no change.

For the drop-down rows I continue from the state the test already reaches, instead of building a second page. After "16_2|" I pick level 1 at tooth 17, which gives "16_2|17_1|". Replacing the level at tooth 16 with index 3 gives "16_3|17_1|", and index 0 then gives "17_1|". Clearing tooth 17 as well leaves an empty text. Under the present lines the sequence ends at "16_2|", so none of these transitions is exercised.

The neighbour at tooth 17 matters more than it may seem. With tooth 16 alone, a clear that wiped the whole row would look identical to a clear that removed one cell, because both give an empty text. With a second filled cell beside it, the two outcomes differ: the correct one is "17_1|" and the faulty one is empty. Clearing tooth 17 last then covers the move from one remaining piece to none.

Index 3 is safe in this data-driven test. RowLevels puts the empty entry first, and the drop-down rows listed in the test's data all offer at least the levels 1 to 3, so index 3 is the text "3" in each of them. Level 4 belongs to mobility only, so I avoid it here. The emitted index is enough to drive the editor, because the present check already emits activated(2) and finds "2" in a cell that was empty before.

Opening a cell and choosing from its drop-down takes two calls, and the new checks need that pair many times. I put it in a small helper, chooseLevel, next to the existing cell helper, and let it take a tooth number instead of a grid column. The shift by one for the caption column then stays inside the helper, exactly as cell already hides it. I leave the existing direct editCell calls alone, because those in cellEditors also check which editor is visible between the two steps.

For the pockets row I reopen the same cell, type "7" over the "5" and press Return. The cell should read "7" and KABATAS should be "26_7|". A row that kept both depths would show up as a longer text. I do not check Return on an emptied text box: whether it commits depends on how StatusPage sets up that box, and that still has to be checked. The drop-down's empty entry is clear in the header, so clearing is pinned down there.

Saving needs its own slot. The preceding one ends by showing a reloaded consultation read-only and finding "4" at tooth 16, and adding corrections after that would mix two purposes. The new slot seeds the status columns of a new consultation directly: "16_4|" for KUSTIGUMS, "26_5|" for KABATAS, "11_1|28_2|" for ZOBAKMENS and "41_3|" for APLIKUMS. It shows them in the form, saves them and loads them again, so the corrections are made on a consultation that really is stored.

Three corrections follow. Mobility at tooth 16 goes from 4 to 2, tooth 11 is cleared on the ZOBAKMENS row, and the only value on the APLIKUMS row is cleared. After the second save and reload I expect "16_2|", "28_2|" and an empty text, while KABATAS keeps "26_5|". This covers a replaced value, a row that is partly cleared, a row that is completely cleared and a row nobody touched. If the save skipped columns whose new text is empty, APLIKUMS would still read "41_3|".

I reload between the two saves because a consultation carries the change stamp it was read with, and a save over a later change throws StaleRowError. Collecting over the loaded consultation keeps the stamp right. I compare the reloaded texts through toString, so this slot states that the cleared row is empty and does not decide between NULL and an empty text. That distinction is a question of storage, not of whether the correction took effect.

Finally, the slot shows the reloaded consultation once more and looks at the cells. The form still holds the grid from the correction, so this checks the display along with the stored text: tooth 16 reads "2", and teeth 11 and 41 are blank on their rows. The description at the top of the file lists what the grid tests cover, so it has to mention corrections too. No expectation that exists today is removed or weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The status page's periodontal grid (tooth columns, the stored row format, the cell editors and
-// their levels, saving with the consultation) and the patient's files on the consultation (stored
-// at once in the list the patient card shows, names with blanks, Latvian letters, ";" and "|").
+// their levels, correcting filled cells, saving with the consultation) and the patient's files on
+// the consultation (stored at once in the list the patient card shows, names with blanks, Latvian
+// letters, ";" and "|").
 #include "../calendar/ClinicFixture.h"
 #include "ModalHelper.h"
 #include "TestDatabase.h"
@@ -46,6 +47,13 @@
     // order, so its cell is at grid column 6.
     QString cell(StatusPage& page, int row, int tooth) {
         return page.grid()->item(row, pg::ColumnOfTooth(tooth) + 1)->text();
+    }
+
+    // Opens the drop-down of a tooth on a given row and picks the entry at the given index; index 0
+    // is the empty entry. The page has to be editable.
+    void chooseLevel(StatusPage& page, int row, int tooth, int index) {
+        page.editCell(row, pg::ColumnOfTooth(tooth) + 1);
+        Q_EMIT page.cellChoice()->activated(index);
     }
 
 private Q_SLOTS:
@@ -101,6 +109,9 @@
         QTest::newRow("empty") << "" << ToothCells{} << "";
         // A piece without "_" ("16|") fills nothing, while the next piece is still read.
         QTest::newRow("without separator") << "16|17_2|" << ToothCells{{17, "2"}} << "17_2|";
+        // A piece with a tooth but no value leaves the cell empty, and an empty cell is not written.
+        QTest::newRow("without value") << "16_|17_2|" << ToothCells{{17, "2"}} << "17_2|";
+        QTest::newRow("only without value") << "16_|" << ToothCells{} << "";
     }
     void storedRows() {
         QFETCH(QString, stored);
@@ -153,6 +164,21 @@
         QCOMPARE(page.grid()->item(row, 6)->text(), QStringLiteral("2"));
         QCOMPARE(page.values().value(QString::fromLatin1(pg::RowColumn(row - 1))).toString(), QStringLiteral("16_2|"));
 
+        // A filled cell is corrected through the same drop-down: another level replaces the old
+        // one, and the empty entry clears the cell. Tooth 17 beside it keeps its own level.
+        const QString column = QString::fromLatin1(pg::RowColumn(row - 1));
+        chooseLevel(page, row, 17, 1);
+        QCOMPARE(page.values().value(column).toString(), QStringLiteral("16_2|17_1|"));
+        chooseLevel(page, row, 16, 3);
+        QCOMPARE(cell(page, row, 16), QStringLiteral("3"));
+        QCOMPARE(page.values().value(column).toString(), QStringLiteral("16_3|17_1|"));
+        chooseLevel(page, row, 16, 0);
+        QCOMPARE(cell(page, row, 16), QString());
+        QCOMPARE(page.values().value(column).toString(), QStringLiteral("17_1|"));
+        // With its last level cleared the row is an empty text.
+        chooseLevel(page, row, 17, 0);
+        QCOMPARE(page.values().value(column).toString(), QString());
+
         // The pockets row: a text box over the cell; Enter writes it back.
         page.editCell(2, 11);
         QVERIFY(page.cellText()->isVisible());
@@ -162,6 +188,13 @@
         QTest::keyClick(page.cellText(), Qt::Key_Return);
         QCOMPARE(cell(page, 2, 26), QStringLiteral("5"));
         QCOMPARE(page.values().value("KABATAS").toString(), QStringLiteral("26_5|"));
+        // Typing over a filled pocket replaces its depth.
+        page.editCell(2, 11);
+        QVERIFY(page.cellText()->isVisible());
+        page.cellText()->setText("7");
+        QTest::keyClick(page.cellText(), Qt::Key_Return);
+        QCOMPARE(cell(page, 2, 26), QStringLiteral("7"));
+        QCOMPARE(page.values().value("KABATAS").toString(), QStringLiteral("26_7|"));
     }
 
     // Saved with the consultation: an empty grid writes empty texts; filled rows and status
@@ -220,6 +253,48 @@
         QCOMPARE(cell(*form.statusPage(), 1, 16), QStringLiteral("4"));
     }
 
+    // Corrections to a stored grid are saved with the consultation: a replaced level, one tooth
+    // cleared beside a filled one, and a row cleared completely; a row not touched stays.
+    void savedCorrections() {
+        TKonsultacijasDati dati(*m_db);
+        Consultation c = dati.create({m_ilze, 0});
+        c.patient = m_anna;
+        c.room = m_room;
+        c.status.insert("KUSTIGUMS", "16_4|");
+        c.status.insert("KABATAS", "26_5|");
+        c.status.insert("ZOBAKMENS", "11_1|28_2|");
+        c.status.insert("APLIKUMS", "41_3|");
+        ConsultationForm form;
+        form.setStaff(dati.staff());
+        form.setRooms(dati.rooms());
+        form.showConsultation(c);
+        form.setEditable(true);
+        Consultation first = form.collect(c);
+        QVERIFY(dati.validate(first).ok());
+        const int key = dati.save(first, 1).key;
+
+        const Consultation stored = *dati.load(key);
+        form.showConsultation(stored);
+        StatusPage& page = *form.statusPage();
+        chooseLevel(page, 1, 16, 2);
+        chooseLevel(page, 3, 11, 0);
+        chooseLevel(page, 4, 41, 0);
+        Consultation corrected = form.collect(stored);
+        QVERIFY(dati.validate(corrected).ok());
+        dati.save(corrected, 1);
+
+        const Consultation again = *dati.load(key);
+        QCOMPARE(again.status.value("KUSTIGUMS").toString(), QStringLiteral("16_2|"));
+        QCOMPARE(again.status.value("KABATAS").toString(), QStringLiteral("26_5|"));
+        QCOMPARE(again.status.value("ZOBAKMENS").toString(), QStringLiteral("28_2|"));
+        QCOMPARE(again.status.value("APLIKUMS").toString(), QString());
+        // Shown again, the grid has the new level and blanks where the old ones were cleared.
+        form.showConsultation(again);
+        QCOMPARE(cell(page, 1, 16), QStringLiteral("2"));
+        QCOMPARE(cell(page, 3, 11), QString());
+        QCOMPARE(cell(page, 4, 41), QString());
+    }
+
     // Adding and removing a file changes FAILI at once, as the patient card reads it; names with
     // blanks, Latvian letters, ";" and "|" survive; a name the list cannot hold is refused.
     void patientFiles_data() {
